A --printer argument needs a port setting, but mozelabel-printer offers no way to find out which USB printers and print queues are there. Add a --devices option that prints the setting and description of those found, then quits, so users need not guess.

The help text offers --drivers for looking up the driver half of a --printer argument, and that branch only sets list_drivers. The SETTING half has no such help: neither the synopsis nor the end of the option list mentions a way to see which ports exist. A user with a USB label printer or a configured print queue therefore has to work the text out alone. The program already has what is needed, because moze_pa::list_devices enumerates the USB label printers and print queues, and moze_pa::setting_of turns a device URI back into the SDK's setting.

I want the output to be usable as it stands, so each line starts with the setting and not with the URI. Printing the URI would be simpler, but it carries the mozelabel: scheme and percent-encoding, which do not belong in a --printer argument. For a queue named Lab, the line starts with queue:Lab, padded to 32 columns, followed by the description. A URI that setting_of refuses is skipped, since there would be no setting to show for it.

For control flow I follow --help, which calls std::exit(0) on the spot, rather than --drivers. A flag would need another output parameter and more code in the caller for a listing that depends on no other option. The consequence is that arguments after --devices are not checked: with "--devices --listen x" the listing is printed and the program exits with status 0. Today --devices has no branch of its own and is probably refused as an unknown option, so no working command line should change its meaning.

The device callback has to return false, because PAPPL takes true as a request to stop the enumeration. Errors from the enumeration go to stderr, which keeps stdout clean for scripts, and they leave the exit status at 0. With no device found, stdout stays empty. A test can pin down that exit status without hardware, and that the help text names --devices; checking the settings themselves needs a queue or a printer on the machine.

@@ -44,7 +44,7 @@
                  "usage: mozelabel-printer [--listen HOST:PORT] [--state-dir DIR] [--printer NAME,DRIVER,SETTING]...\n"
                  "                         [--retry-ms N] [--no-dnssd] [--remote-admin] [--log FILE]\n"
                  "                         [--log-level LEVEL]\n"
-                 "       mozelabel-printer --drivers\n\n"
+                 "       mozelabel-printer --drivers | --devices\n\n"
                  "Serves label printers as IPP Everywhere printers: any application, CUPS queue\n"
                  "or computer on the network prints PWG and Apple raster, PNG and JPEG to\n"
                  "them with no driver; each page becomes one label.\n\n"
@@ -62,7 +62,9 @@
                  "                       (set a password on the web interface first)\n"
                  "  --log FILE           log file, '-' for standard error (default), 'syslog'\n"
                  "  --log-level LEVEL    debug, info (default), warn or error\n"
-                 "  --drivers            lists the drivers (one per label model) and quits\n");
+                 "  --drivers            lists the drivers (one per label model) and quits\n"
+                 "  --devices            lists the USB printers and print queues found, each with\n"
+                 "                       the SETTING that --printer takes for it, and quits\n");
 }
 
 // Returns false in every case, so that a parser can report and give up in one statement, "return
@@ -135,6 +137,18 @@
             std::exit(0);
         } else if (arg == "--drivers") {
             list_drivers = true;
+        } else if (arg == "--devices") {
+            // Exits from in here like --help. Each line starts with the text --printer takes as SETTING.
+            auto print_device = [](const char *info, const char *uri, const char *, void *) {
+                std::string setting;
+                if (moze_pa::setting_of(uri, setting)) std::printf("%-32s %s\n", setting.c_str(), info);
+                return false;  // true would end the listing here
+            };
+            auto print_error = [](const char *message, void *) {
+                std::fprintf(stderr, "mozelabel-printer: %s\n", message);
+            };
+            moze_pa::list_devices(print_device, nullptr, print_error, nullptr);
+            std::exit(0);
         } else if (arg == "--listen") {
             if (!value(v)) return false;
             if (!parse_listen(v, o.listen_host, o.port)) return fail("--listen takes HOST:PORT, not '" + v + "'");
